chooseSmoothestPath should accept points where some candidates hold joint values that are not finite, such as a NaN placeholder for a track the solver lost. Today a NaN candidate can look like a free step, so it may be picked over good ones, and the reported total becomes NaN. We want such candidates passed over while the others keep their indices, so that picks still refer to the caller's lists. A point with no finite candidate, or a start that is not finite, should be refused with std::invalid_argument. Results for finite input must stay as they are.

The candidates of a point can be the tracks a solver followed, and a track has to keep the same index from point to point for the picks to mean anything. When a track is lost at one point, the natural thing for a caller is probably to leave a vector of NaN in its slot. So it is worth checking what the present code does with such a slot.

stepSize takes the largest absolute difference, so with one joint a NaN value gives a NaN step. Cost::then computes std::max(max_step, step), and std::max returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so the largest step stays as it was, while total + step becomes NaN. The bad candidate has added nothing to the part of the cost that is compared first.

Take three points with one joint and no start: {0.0}, then {NaN, 0.25}, then {0.75}. At the second point, index 0 gets the cost {0, NaN}. That beats the initial {infinity, infinity}, because 0 is less than infinity. Index 1 gets {0.25, 0.25}. At the third point, the path through the NaN candidate is again {0, NaN}, and it is recorded first. The path through 0.25 costs {0.5, 0.75} and cannot replace it, since 0.5 is not less than 0. The choice is 0, 0, 0 with a largest step of 0 and a total of NaN, so the unusable slot wins precisely because it is unusable.

The fix that fits this algorithm is to make any step that touches such a candidate cost infinity. Infinity is already the cost of a candidate that no path has reached, and the update uses a strict comparison, so a path costing {infinity, infinity} never replaces the initial value. In the example, index 0 of the second point then stays at infinity and index 1 keeps {0.25, 0.25}. The third point costs {0.5, 0.75} through index 1, and the choice becomes 0, 1, 0 with finite figures.

The alternative is to filter the lists before the forward pass. That needs a second table to map the filtered positions back to the caller's indices, and the length check in stepSize would no longer see the filtered vectors. With an infinite step, indices need no translation, and the length check still comes first, so a NaN vector of the wrong length is still refused when it is compared. The price is a scan of both vectors for each pair, which is the same order of work as the subtraction that already happens there.

I test the operands and not the resulting step. By default Eigen makes no promise about what maxCoeff returns when one of several coefficients is NaN, so a NaN in one joint could disappear behind a normal value in another. allFinite on each vector avoids that question, and it treats infinite joint values the same way. An empty vector counts as finite, so candidates with zero joints still give a step of 0.0.

The first point needs its own handling. Without a start, stepSize is not called there and every candidate costs zero, including a NaN one. For a path of the single point {NaN, 0.5}, both candidates therefore tie at zero today, and the tie goes to index 0. An unusable first candidate must begin at infinity instead, which makes index 1 the cheapest, with a cost of zero. With a start, stepSize already gives the right answer once it recognises the values.

Two inputs leave no sensible path, and both should fail loudly. If a point has no usable candidate, every path costs infinity and the backward pass would follow links that were never set. The loop that refuses empty points is the right place to refuse this too, with a message that gives the point's index. A start that is not finite would likewise make every first step infinite, so it gets its own message. Both throw std::invalid_argument, as the empty point does.

Infinity is safe in the arithmetic. Steps are never negative, so adding one to an infinite total gives infinity and never NaN, and std::max keeps the infinite value. Finite candidates follow the same path through stepSize and the same comparison as before, so their costs and ties do not change, and the tests for empty points and mismatched lengths still get their exceptions.

A test should pin the three-point example with its picks, largest step and total, and a single point {NaN, 0.5} without a start. It should also cover a vector with several joints of which only one is NaN, an infinite joint value, a point whose candidates are all NaN, and a NaN start. One case with a NaN vector of the wrong length next to a good candidate would show that mismatched lengths are still reported.

@@ -2,6 +2,9 @@
  * Picks one candidate per path point by dynamic programming. A forward pass stores, for each
  * candidate, the cheapest Cost of arriving there and the predecessor it came from; a backward pass
  * follows those links from the cheapest last candidate.
+ *
+ * A candidate with a joint value that is not finite, such as a NaN placeholder for a lost solver
+ * track, keeps its index but is passed over: every step to or from it costs infinity.
  */
 #include "ik/path_choice.hpp"
 
@@ -14,6 +17,13 @@
 
 namespace {
 
+/// The cost of a candidate that no path has reached, and of any step that touches an unusable one.
+constexpr double kUnreachable = std::numeric_limits<double>::infinity();
+
+/// Whether a path may pass through `q`: all its joint values are finite. True for zero joints.
+bool isUsable(const Eigen::VectorXd& q) { return q.allFinite(); }
+
+/// The largest joint change from `a` to `b`, or kUnreachable if either is unusable.
 double stepSize(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
   // Checked here because Eigen only asserts matching sizes, and maxCoeff below needs at least one
   // entry.
@@ -21,19 +31,22 @@
     throw std::invalid_argument("Path candidates have " + std::to_string(a.size()) + " and " +
                                 std::to_string(b.size()) + " joint values");
   }
+  // The operands are tested, not the result: maxCoeff may drop a NaN among several joints.
+  if (!isUsable(a) || !isUsable(b)) return kUnreachable;
   return a.size() == 0 ? 0.0 : (a - b).cwiseAbs().maxCoeff();
 }
 
 /// The cost of a path so far: its largest step, then the sum of its steps.
 struct Cost {
-  double max_step = std::numeric_limits<double>::infinity();
-  double total = std::numeric_limits<double>::infinity();
+  double max_step = kUnreachable;
+  double total = kUnreachable;
 
   bool operator<(const Cost& other) const {
     // The sum decides only between equal largest steps: steps 0.5 and 0.1 cost {0.5, 0.6} and beat
     // 0.5 and 0.5 at {0.5, 1.0}.
     return max_step < other.max_step || (max_step == other.max_step && total < other.total);
   }
+  // Steps are never negative or NaN, so once a path is unreachable both parts stay at infinity.
   Cost then(double step) const { return {std::max(max_step, step), total + step}; }
 };
 
@@ -48,15 +61,30 @@
     if (candidates[i].empty()) {
       throw std::invalid_argument("Path point " + std::to_string(i) + " has no candidate");
     }
+    // With no usable candidate here every path would cost infinity, and the backward pass would
+    // follow links that were never set.
+    if (std::none_of(candidates[i].begin(), candidates[i].end(), isUsable)) {
+      throw std::invalid_argument("Path point " + std::to_string(i) +
+                                  " has no candidate with finite joint values");
+    }
+  }
+  // An unusable start would make every first step infinite in the same way.
+  if (start && !isUsable(*start)) {
+    throw std::invalid_argument("Path start has a joint value that is not finite");
   }
   // cost[i][k]: the best path from the first point (or the start) to candidate k of point i;
   // from[i][k]: the candidate of point i - 1 it comes from.
   std::vector<std::vector<Cost>> cost(candidates.size());
   std::vector<std::vector<std::size_t>> from(candidates.size());
   for (const auto& q : candidates[0]) {
-    // Without a start every first candidate costs zero, leaving the choice among them to the later
-    // steps.
-    const double step = start ? stepSize(*start, q) : 0.0;
+    // Without a start every usable first candidate costs zero, leaving the choice among them to the
+    // later steps.
+    double step = 0.0;
+    if (start) {
+      step = stepSize(*start, q);
+    } else if (!isUsable(q)) {
+      step = kUnreachable;
+    }
     cost[0].push_back({step, step});
   }
   from[0].assign(candidates[0].size(), 0);
@@ -66,7 +94,8 @@
     for (std::size_t k = 0; k < candidates[i].size(); ++k) {
       for (std::size_t l = 0; l < candidates[i - 1].size(); ++l) {
         const Cost through = cost[i - 1][l].then(stepSize(candidates[i - 1][l], candidates[i][k]));
-        // The strict comparison keeps the lowest index when costs tie.
+        // The strict comparison keeps the lowest index when costs tie, and never records a path
+        // through an unusable candidate, whose infinite cost only equals the initial one.
         if (through < cost[i][k]) {
           cost[i][k] = through;
           from[i][k] = l;
